The update panel tests leave two behaviours unchecked. The message panel is only ever dismissed with its Close button, and only its text is checked, so broken Return or Escape handling or a wrong symbol or button would go unnoticed. The test would also pass if no dialog appeared at all. For the update offer, nothing checks that the first answer stands when a contradicting one follows before the panel is gone. Please cover the message panel's button, Return, Escape and panel close, its symbol and its Close button, and pin the offer's first answer.

The message test has a single path today. It hands `whenPanelShows` a callback that compares `dialog.message()` with `unreachable`, takes a screenshot and clicks `closeButton()`, and then it calls `Panel::presentUpdateMessage`. The symbol, the button's label and the button's primary style are not looked at. Neither are the other ways in which an owner gets rid of a message: Return, Escape and closing the panel.

There is a second gap in the same lines. All expectations sit inside the callback, and nothing after `presentUpdateMessage` confirms that the callback ran. If that call returned at once without running an event loop, the deferred callback would not have executed by then, and the test would pass without having compared anything. The offer test already guards against this with its `shown` flag, so the message test should do the same.

The offer test has a different gap. Its callback performs exactly one action through `act(dialog, panel)`, and the result of `runUpdateAvailablePanel` is compared with `c.open`. The panel's contract says that only the first ending counts, but one action per run cannot tell that rule from its opposite. Suppose a later ending overwrote the earlier one. With one click on Open Download Page the present test would still get true, because there is no later ending to do the overwriting.

For that rule I want a test of its own rather than more rows in the existing table. Each row there stands for one action and its meaning, and two-step rows would blur that. The new test, `OnlyTheFirstAnswerCounts`, runs twice, with `open` true and then false. It clicks the button that matches `open`, then the opposite button, then closes the panel, and it expects the result to equal `open`. With `open` true the sequence is Open Download Page, Not Now, close, and the expected result is true. With `open` false it is Not Now, Open Download Page, close, and the expected result is false. A version in which the last ending wins would return false in the first run. A version in which a confirmation always wins would return true in the second run, so both directions are needed.

The later actions are only meaningful if the first one has really ended the run. The panel offers `isPresenting()`, which is true from the start of the run until its first ending, so I check that it is false between the first and the second click. That check would prove little if the value were false all along. For this reason the offer test also expects it to be true while the dialog is shown and nobody has answered yet.

Touching the dialog after its first answer raises a lifetime question. The callback runs inside the nested loop that the panel is waiting in, and the panel is deleted only when that loop has ended. The loop cannot return before the callback does, so the references to `dialog` and `panel` should stay valid for the second click and for `close()`. I put this in a comment, because the code looks suspicious without it. I also start each sequence with a direct `click()` and not with a key, so that the check between the two clicks depends on nothing but the button's own handler.

For the message panel a table suits the job, since the four actions share every expectation and differ only in how the panel goes away. The rows are Close, Return, Escape and closing the panel. Return belongs to the primary button. Escape takes another route: the dialog shell passes Escape on to its host when a dialog has no cancel button, and the panel treats it as a cancellation. That makes Escape the most valuable of the new rows, because clicking the button never touches that route.

`presentUpdateMessage` returns nothing, so there is no answer to compare. What can be observed is that the call comes back after the action and that the callback ran. Under the present lines an Escape that does nothing passes unnoticed, since Escape is never pressed. Under the new lines the Escape row would keep waiting inside `presentUpdateMessage`, so the fault would appear as a test that does not finish and not as a failed expectation. I accept that, because a timer that forces the panel shut would itself be one more way of closing it. The file's opening comment should explain how the message panel is judged, as it currently describes only the offer's comparison.

Both tables now hold a function that takes a dialog and the panel, and only the dialog type differs. A small alias template, `Act`, next to the `Panel` alias, names this once. The existing `Case` in the offer test uses it too, and the type it resolves to is the same `std::function` as before, so the rows there need no change.

The screenshot of the message panel should still be written once, so I reuse the address comparison with `cases.front()` that the offer test relies on. The file name stays `panel-update-unreachable.png`, and the picture is still taken before the panel is dismissed. The expected symbol is "info.circle" and the expected label is "Close", which is what the message dialog promises in its own description. I leave the panel's size out of the message test, because I would first have to check which height `presentUpdateMessage` asks for.

@@ -2,8 +2,9 @@
  * Opens the update panels and answers them from inside. A test hands whenPanelShows a callback
  * before it opens a panel, because the callback is what checks the dialog and then presses a
  * button, a key or the panel's close. For the offer, the result of runUpdateAvailablePanel is
- * compared afterwards with the answer that action stands for. The last test needs no panel and
- * passes addresses straight to openUpdateDownloadPage.
+ * compared afterwards with the answer that action stands for, or with the first one's when another
+ * action follows. presentUpdateMessage answers nothing: for it, the check is that every action lets
+ * it return. The last test needs no panel and passes addresses straight to openUpdateDownloadPage.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 using testing::whenPanelShows;
 using Panel = WorkspaceModalPanel;
 
+// What a test does to the shown dialog, or to the panel around it.
+template <typename Dialog>
+using Act = std::function<void(Dialog&, Panel&)>;
+
 // Passed in as the panel's message and expected back from the dialog unchanged.
 const char* const kOffer =
     "Tessaloom 1.3 (Build 45) is available. You have 1.2 (Build 44). Open the download page to get it; Tessaloom "
@@ -33,7 +38,7 @@
 TEST(WorkspaceUpdateAvailableDialog, OnlyOpeningThePageAnswersTrue) {
   struct Case {
     const char* name;
-    std::function<void(WorkspaceUpdateAvailableDialog&, Panel&)> act;
+    Act<WorkspaceUpdateAvailableDialog> act;
     bool open;
   };
   const std::vector<Case> cases = {
@@ -63,6 +68,7 @@
           EXPECT_TRUE(dialog.openButton().style().primary);
           EXPECT_FALSE(dialog.notNowButton().style().primary);
           EXPECT_EQ(panel.size(), QSize(520, 250));
+          EXPECT_TRUE(panel.isPresenting());
           if (first) screenshot(panel, "panel-update-available.png");
           act(dialog, panel);
         });
@@ -71,16 +77,55 @@
   }
 }
 
+TEST(WorkspaceUpdateAvailableDialog, OnlyTheFirstAnswerCounts) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "Open Download Page, then Not Now" : "Not Now, then Open Download Page");
+    bool shown = false;
+    whenPanelShows<WorkspaceUpdateAvailableDialog>(
+        [&shown, open](WorkspaceUpdateAvailableDialog& dialog, Panel& panel) {
+          shown = true;
+          (open ? dialog.openButton() : dialog.notNowButton()).click();
+          // The panel is deleted only after its loop, and so after this callback, has returned:
+          // the later answers still reach it.
+          EXPECT_FALSE(panel.isPresenting());
+          (open ? dialog.notNowButton() : dialog.openButton()).click();
+          panel.close();
+        });
+    EXPECT_EQ(runUpdateAvailablePanel(QString::fromUtf8(kOffer)), open);
+    EXPECT_TRUE(shown);
+  }
+}
+
 TEST(WorkspaceUpdateAvailableDialog, TheOutcomeOfAnOwnersCheckIsAMessage) {
   const char* const unreachable =
       "Tessaloom could not reach its update information. Check your internet connection, then try again.";
-  // The callback also closes the dialog, as no owner is there to do it.
-  whenPanelShows<WorkspaceMessageDialog>([unreachable](WorkspaceMessageDialog& dialog, Panel& panel) {
-    EXPECT_EQ(text(dialog.message()), unreachable);
-    screenshot(panel, "panel-update-unreachable.png");
-    dialog.closeButton().click();
-  });
-  Panel::presentUpdateMessage(QString::fromUtf8(unreachable));
+  struct Case {
+    const char* name;
+    Act<WorkspaceMessageDialog> act;
+  };
+  const std::vector<Case> cases = {
+      {"Close", [](WorkspaceMessageDialog& dialog, Panel&) { dialog.closeButton().click(); }},
+      {"Return", [](WorkspaceMessageDialog& dialog, Panel&) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+      {"Escape", [](WorkspaceMessageDialog& dialog, Panel&) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closing the panel", [](WorkspaceMessageDialog&, Panel& panel) { panel.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool shown = false;
+    // The callback also closes the dialog, as no owner is there to do it.
+    whenPanelShows<WorkspaceMessageDialog>(
+        [&shown, unreachable, act = c.act, first = &c == &cases.front()](WorkspaceMessageDialog& dialog, Panel& panel) {
+          shown = true;
+          EXPECT_EQ(dialog.symbol(), "info.circle");
+          EXPECT_EQ(text(dialog.message()), unreachable);
+          EXPECT_EQ(text(dialog.closeButton().text()), "Close");
+          EXPECT_TRUE(dialog.closeButton().style().primary);
+          if (first) screenshot(panel, "panel-update-unreachable.png");
+          act(dialog, panel);
+        });
+    Panel::presentUpdateMessage(QString::fromUtf8(unreachable));
+    EXPECT_TRUE(shown);
+  }
 }
 
 TEST(WorkspaceUpdateAvailableDialog, OnlyHttpsPagesAreHandedToTheBrowser) {
